When memory runs out, the connection point code of a class object does not fail cleanly. Listing the connections or cloning an enumerator can leak references to the host's sinks, and Advise can report failure while the sink stays connected to the core with no cookie to undo it. Listing or cloning can also let std::bad_alloc escape to a COM caller. We want these calls to return E_OUTOFMEMORY, keep no extra references and leave a refused sink unconnected. Clone and EnumConnections should also set their out pointer to null when they fail this way.

The methods involved are Clone, Advise, EnumConnections and EnumConnectionPoints. Each takes references or registers something, and each also allocates memory. The present lines handle some of those allocations with std::nothrow and a null check, but they do not always undo what was done before the failed allocation. The std::vector allocations in the listing and cloning methods are not guarded at all, so std::bad_alloc can leave a STDMETHODCALLTYPE function, and a COM caller has no way to deal with a C++ exception.

The reference leak is easiest to follow in EnumConnections. Suppose two sinks are connected. The loop calls AddRef on each sink and stores two CONNECTDATA entries in items. If the nothrow allocation of ConnectionEnum then returns null, the present code returns E_OUTOFMEMORY, and items is destroyed as a vector of plain structs that releases nothing. Each sink keeps one reference too many, so neither can ever reach zero. With the new lines, the null branch calls DropConnection on both entries first, and each count returns to what it was before the call. Clone has the same fault with the references that copy_ adds, and it gets the same remedy through drop_.

That remedy relies on items and copy still owning their entries after an expression that contains std::move. This is safe because the allocation comes first: when the nothrow form returns null, the constructor and its by-value parameter are never initialised, so nothing has been moved out of the vector. If the allocation succeeds, the enumerator owns the entries and the cleanup branch is not taken.

For the vectors themselves, I want the only step that can throw to come before any reference is taken. In EnumConnections I reserve connections_.size() entries up front, so the push_back calls in the loop have room and cannot fail halfway through. In Clone I resize the vector inside a small try block and call copy_ only afterwards. Wrapping the whole of each method in a try block would also stop the exception, but the handler would then have to work out which entries already carry a reference.

Advise has a different problem. The core takes the connection first, and connections_.push_back runs afterwards. Say connections_ holds one entry with capacity for one, and the growth fails. Today the catch block releases dispatch and returns E_OUTOFMEMORY, yet the core still has the EventSink, which holds its own reference. The host goes on receiving events on a connection it was told does not exist, and it has no cookie to end it. With the new order, reserve fails before the EventSink is even created, so the same catch block leaves the sink unconnected.

I considered calling Unadvise on the core from the catch block instead. That would need the id outside the try block and a test for whether the core had accepted the sink. Reserving first avoids that state altogether. Asking for exactly one more entry may reallocate on each Advise, but a connection point probably has only a handful of sinks, so the cost does not matter.

EnumConnectionPoints already releases point when the enumerator is null, but the braced list {point} builds a vector that can throw past that branch. Catching std::bad_alloc around the expression leaves e null, so the existing branch handles both failures. Clone and EnumConnections also set *out to null before doing anything that can fail, so that a caller who releases the pointer after an error does not release garbage. Successful calls still give the same items, the clone's position and the cookie.

A test should use a sink that counts its references and an operator new that fails on a chosen allocation, and it should step through the allocations of each method in turn. For every failure it should expect E_OUTOFMEMORY, an unchanged sink count and a null out pointer from the methods that return an enumerator. After a failed Advise, an event raised by the core must not reach the sink, and a second Advise with memory available should succeed and return a non-zero cookie.

@@ -156,10 +156,22 @@
     // at the same position.
     HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
         if (!out) return E_POINTER;
-        std::vector<Item> copy(items_.size());
+        *out = nullptr;
+        // The list gets its full size before any reference is added, so a failure here leaves
+        // nothing to release.
+        std::vector<Item> copy;
+        try {
+            copy.resize(items_.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         for (size_t i = 0; i < items_.size(); ++i) copy_(items_[i], &copy[i]);
         auto* clone = new (std::nothrow) SnapshotEnum(std::move(copy), copy_, drop_);
-        if (!clone) return E_OUTOFMEMORY;
+        if (!clone) {
+            // Without an enumerator nothing was moved out of copy, which still owns its references.
+            for (Item& item : copy) drop_(item);
+            return E_OUTOFMEMORY;
+        }
         clone->next_ = next_;
         clone->AddRef();
         *out = clone;
@@ -246,6 +258,9 @@
             }
         }
         try {
+            // Room for the new entry is made before the core takes the connection. Otherwise a
+            // failure to record it would leave the sink connected with no cookie to undo it.
+            connections_.reserve(connections_.size() + 1);
             ObjectRef object(new EventSink(dispatch));
             // An id of 0 means the core takes no more connections. When object goes out of scope,
             // the EventSink's own reference drops, and the reference obtained above is released
@@ -255,10 +270,11 @@
                 dispatch->Release();
                 return CONNECT_E_ADVISELIMIT;
             }
-            connections_.push_back({id, dispatch});
+            connections_.push_back({id, dispatch});  // has its room already, so it cannot throw
             *cookie = id;
             return S_OK;
         } catch (...) {
+            // The core has not taken the connection when this is reached.
             dispatch->Release();
             return E_OUTOFMEMORY;
         }
@@ -279,14 +295,25 @@
     // DropConnection.
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
         if (!out) return E_POINTER;
+        *out = nullptr;
+        // With the room reserved, push_back cannot throw after a reference has been added.
         std::vector<CONNECTDATA> items;
+        try {
+            items.reserve(connections_.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         for (const auto& c : connections_) {
             CONNECTDATA data{c.sink, c.cookie};
             c.sink->AddRef();
             items.push_back(data);
         }
         auto* e = new (std::nothrow) ConnectionEnum(std::move(items), &CopyConnection, &DropConnection);
-        if (!e) return E_OUTOFMEMORY;
+        if (!e) {
+            // Without an enumerator nothing was moved out of items, which still owns its references.
+            for (CONNECTDATA& item : items) DropConnection(item);
+            return E_OUTOFMEMORY;
+        }
         e->AddRef();
         *out = e;
         return S_OK;
@@ -389,7 +416,12 @@
     IConnectionPoint* point = nullptr;
     HRESULT hr = FindConnectionPoint(ToGuid(Class().source_interface->iid), &point);
     if (FAILED(hr)) return hr;
-    auto* e = new (std::nothrow) PointEnum({point}, &CopyPoint, &DropPoint);
+    PointEnum* e = nullptr;
+    try {
+        e = new (std::nothrow) PointEnum({point}, &CopyPoint, &DropPoint);
+    } catch (const std::bad_alloc&) {
+        // The list of points could not be allocated; e stays null and is handled below.
+    }
     if (!e) {
         point->Release();
         return E_OUTOFMEMORY;
